FP_Input passes on whatever an on-screen control last reported, even after that control has been switched off. If the touch controls disappear while a finger is on them, the player can go on walking, running, turning or shooting with nothing left on screen to stop it. A control that is switched off should count as untouched for moving, looking, shooting, reloading, running and jumping, just as an unassigned one does. Keyboard, mouse and gamepad input must keep working meanwhile, and a player who crouched with the on-screen button must stay crouched while that button is hidden.

Each answer in FP_Input starts from a reference in mobileInputs, calls Get() on it and asks the widget for its state if the pointer is not null. That covers two cases, a widget that was never assigned and one that has been destroyed. It does not cover a widget that still exists but is switched off, because Get() returns that one like any other, and its last state is treated as a live touch.

This matters because a switched-off component gets no frame or physics ticks, and its timed routines end when its scene object is switched off. Whatever a widget computes per tick therefore stays at its last value. The on-screen controls do get hidden in normal play: FP_DesktopInput hides them while the player uses the keyboard, mouse or gamepad. A key pressed while a finger is still on the screen is enough to reach this state.

Take the look pad. Suppose its last tick measured a drag of (-12, 7) and the pad is then switched off. Today LookInput finds a non-null pad and returns (-12, 7) on every call, as long as the pad keeps that value. FP_CameraLook adds LookInput and ShotInput together, so the camera would probably keep turning. With the new rule LookInput returns (0, 0) from the moment the pad is off.

Movement shows a second effect. Say the stick was fully forward, (0, 0, 1), when the controls were hidden, and the player now holds S, which contributes (0, 0, -1). Today the two add up to zero and the player stands still although the only input in use says backward. When the hidden stick is ignored, move starts at zero, the sum is (0, 0, -1), its length is 1, and the length limit leaves it alone.

Reload has its own variant. It reads OnRelease, which is a pulse of one frame. If the button is switched off within that frame, whatever was due to end the pulse probably does not run, and Reload could answer true for as long as the button stays hidden. Shoot, Run and Jump read IsPressed, which depends on the button hearing about the release of the finger. Whether a hidden button still hears about it is something I would have to check, and the answers here should not depend on it.

The right test is IsActiveAndEnabled on the component. It is false both when the widget itself is disabled and when its object or an object above it is inactive, so hiding the root of the controls is covered without this code knowing about that root. Enabled() alone would miss that case, because a component keeps its own flag when its parent is switched off.

I considered using UseMobileInput or the desktop component's inUse flag as the condition. UseMobileInput is a setting that tells the camera which way to look, and giving it power over moving and jumping would change scenes that have it off today. The inUse flag describes which device was used last, not whether a control is on screen, and it would miss controls hidden for any other reason. Asking the widget itself is more direct than either.

Clearing the state inside the widgets when they are disabled is the other possible approach. It would need the same care in the button, the pad and the stick separately, and each new kind of widget would have to remember it. FP_Input already decides what an absent widget means, so the rule for a switched-off one belongs beside it. I put it in one file-local template, LiveWidget, which returns the widget only while it is active and enabled. A small IsHeld on top of it serves Shoot, Run and Jump, which all ask the same question of a button.

Crouch must not follow the rule. Its Toggle is a lasting choice and not a touch in progress. If a player crouches with the on-screen button and then presses W, the controls hide. Were the hidden button to count as off, the inequality would go from true != false to false != false, and the player would stand up without asking to. So Crouch keeps reading the toggle of any button that exists, shown or hidden, and the comment there has to say so, because otherwise the difference looks like an oversight.

The desktop half of Run and Jump stays as it is. With the run button hidden while held, Run gives true today whatever the keyboard says; afterwards it gives false || desktop->Run(), so Shift or the gamepad's left shoulder alone decides. With the button on screen and pressed, the answer is true both before and after. A missing desktop component still contributes false.

Callers need no changes. FP_Controller and FP_CameraLook keep calling the same functions with the same types, and a control that is on screen gives them the same values as before. The neutral answers are also the ones an unassigned widget already gives, so nothing new can come out of these functions. The comment at the top of the source has to gain the new rule together with the crouch exception, since it now describes only the unassigned case.

Tests should press each control, switch off its object or the root above it, and expect no movement, no look or shot drag, and false from Shoot, Run and Jump. Reload deserves a case where the button is hidden in the same frame as the release. Another case should crouch with the button, hide it, expect Crouch to remain true, and then check that the desktop toggle makes the player stand up. One with the stick held forward, the controls hidden and S pressed should expect backward movement at full length.

@@ -3,7 +3,9 @@
  * scripts. Nothing is cached: each call reads the widgets and, for moving, running, jumping and
  * crouching, also the component given by Desktop(). Looking, shooting and reloading are read from
  * the on-screen widgets alone. A widget that is not assigned counts as untouched, so a scene may
- * leave out the ones it does not need.
+ * leave out the ones it does not need. So does a widget that is switched off, by itself or with an
+ * object above it: it gets no ticks, so what it last reported could otherwise stay for good. The
+ * crouch button is the exception, because its toggle is a lasting choice and not a touch.
  */
 #include "player/FP_Input.h"
 
@@ -12,6 +14,26 @@
 #include "player/FP_DesktopInput.h"
 
 using namespace engine;
+
+namespace {
+
+// The widget of a reference while it can be touched: null when none is assigned, when it has been
+// destroyed, and while the component or its object is switched off. A switched-off widget gets no
+// frame or physics ticks, so the drag, the press or the release it last reported is out of date and
+// must not reach the player.
+template <class Widget>
+const Widget* LiveWidget(const Ref<Widget>& ref) {
+    const Widget* widget = ref.Get();
+    return widget && widget->IsActiveAndEnabled() ? widget : nullptr;
+}
+
+// Whether a button that can be touched is held now.
+bool IsHeld(const Ref<FP_Button>& ref) {
+    const FP_Button* button = LiveWidget(ref);
+    return button && button->IsPressed();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FP_Input)
 
@@ -44,7 +66,9 @@
 }
 
 glm::vec3 FP_Input::MoveInput() const {
-    auto* stick = mobileInputs.moveJoystick.Get();
+    // A joystick hidden while it was pushed keeps its last direction. Left out here, it neither
+    // walks the player on nor works against the keys.
+    const FP_Joystick* stick = LiveWidget(mobileInputs.moveJoystick);
     glm::vec3 move = stick ? stick->MoveInput() : glm::vec3(0);
     if (const FP_DesktopInput* desktop = Desktop()) {
         // Both sources add up, so they can also cancel: the joystick pushed fully forward with S
@@ -60,41 +84,48 @@
 }
 
 glm::vec2 FP_Input::LookInput() const {
-    auto* pad = mobileInputs.lookPad.Get();
+    // The drag is measured once per frame tick, so a hidden pad would repeat its last one and keep
+    // the camera turning.
+    const FP_Lookpad* pad = LiveWidget(mobileInputs.lookPad);
     return pad ? pad->LookInput() : glm::vec2(0);
 }
 
 glm::vec2 FP_Input::ShotInput() const {
-    auto* button = mobileInputs.shotButton.Get();
+    // Measured per frame tick as well, and left out for the same reason.
+    const FP_Button* button = LiveWidget(mobileInputs.shotButton);
     return button ? button->MoveInput() : glm::vec2(0);
 }
 
 bool FP_Input::Shoot() const {
-    auto* button = mobileInputs.shotButton.Get();
-    return button && button->IsPressed();
+    return IsHeld(mobileInputs.shotButton);
 }
 
 bool FP_Input::Reload() const {
-    auto* button = mobileInputs.reloadButton.Get();
+    // The release is a pulse of one frame. A button switched off within that frame may not get to
+    // end it, so only a live one is asked.
+    const FP_Button* button = LiveWidget(mobileInputs.reloadButton);
     // Unlike Shoot, which holds for as long as the button is pressed, this asks the button for its
     // release.
     return button && button->OnRelease();
 }
 
 bool FP_Input::Run() const {
-    auto* button = mobileInputs.runButton.Get();
+    // While the on-screen button is hidden the desktop devices alone decide.
     const FP_DesktopInput* desktop = Desktop();
-    return (button && button->IsPressed()) || (desktop && desktop->Run());
+    return IsHeld(mobileInputs.runButton) || (desktop && desktop->Run());
 }
 
 bool FP_Input::Jump() const {
-    auto* button = mobileInputs.jumpButton.Get();
+    // As for running.
     const FP_DesktopInput* desktop = Desktop();
-    return (button && button->IsPressed()) || (desktop && desktop->Jump());
+    return IsHeld(mobileInputs.jumpButton) || (desktop && desktop->Jump());
 }
 
 bool FP_Input::Crouch() const {
-    // Either toggle flips the one crouch.
+    // Either toggle flips the one crouch. The button is asked even while it is switched off: its
+    // toggle is the player's standing choice, not a touch. A player who crouched with it and then
+    // takes to the keyboard, which hides the on-screen controls, must not stand up because of
+    // that.
     auto* button = mobileInputs.crouchButton.Get();
     const FP_DesktopInput* desktop = Desktop();
     // The inequality acts as an exclusive or: with the button's toggle on, pressing C turns the
